The path helper fuzz target throws away what StripExtension and GetExtension return, and it accepts any file name that holds no separator. A helper that returns the wrong text without crashing therefore passes. JoinPath is not exercised at all, nor is an output folder text without a trailing separator.

Make the target hold these helpers to what their headers document for arbitrary input, in both path styles where a style applies. For NormalizeFolderPath, check the full POSIX result and the start of a Windows path that begins with two or more backslashes. Existing checks stay, and library behaviour does not change.

The loop over the two path styles calls StripExtension once and GetExtension twice, and it ignores all three results. Those calls can reveal a crash or a sanitizer finding, but not a wrong answer. The result of FileNameFromPath for the raw input is checked only for containing no separator, which an empty string always satisfies. The check on the second NormalizeFolderPath pass bounds a length by normal.size() + 1 and says nothing about the content. These are pure text functions with precisely worded contracts, so the target can ask for much more.

The headers give me the expected values. FileNameFromPath returns everything after the last separator, or the whole text without one. GetExtension works on the last component and runs from its last dot to the end. Without a dot it returns the empty text when withDot is true and the whole text when it is false. StripExtension searches the whole text and leaves it unchanged when there is no dot or when the last dot is the first character. Each rule takes one or two lines with rfind and substr, so I compare for equality and do not collect weaker properties.

Take the input a//b.txt in POSIX style. The present lines would accept an empty file name, and they never look at the extension. With the new checks the name has to be b.txt, GetExtension has to return .txt with the dot and txt without it, and StripExtension has to return a//b. The normalised path has to be exactly a/b.txt. A wrong value in any of these stops the fuzzer at the __LINE__ of the check that failed.

NormalizeFolderPath needs different treatment per style. For POSIX every run of slashes becomes one, so CheckNormalized builds the collapsed text character by character and compares the whole result. For Windows I check only the start of the path, and only when the text begins with at least two backslashes. Three backslashes followed by srv must then come back with exactly two in front. I do not test a single leading backslash, because the header's two descriptions of a leading run leave some room there: one says the run becomes two, the other says it keeps two. Later Windows runs are halved in one pass and not fully collapsed, so the POSIX rule would be wrong for them.

JoinPath gets the raw input as the folder and the sanitised name as the file name. That covers an empty folder, a folder that already ends in a separator and a folder that does not. I use safe and not a second piece of raw text because a name that itself starts with a separator is a case the header does not spell out. The sanitised name contains neither kind of separator, so the expected text is clear. This is also how the header of BuildAttachmentFileName tells callers to use JoinPath: with a name that is already valid.

BuildOutputPath is called here with a folder text that already ends in sep. Its header also promises to add the separator when it is missing, so I call it with plain out and require the same string as joined. I leave out the empty folder for this function, because its header does not mention that case, whereas the one for JoinPath does.

StripExtension takes no style, so calling it inside the style loop only repeats the same work. I move it behind the loop, where it runs once per input and its result is compared. An input such as .profile has its last dot at position 0, so StripExtension must return it unchanged, while GetExtension must return .profile with the dot and profile without it. The two functions treat a leading dot differently, and the checks pin that down.

The checks that stand next to these places stay, even where an equality now implies them, since they are cheap and state the safety property directly. The comment at the top of the file has to mention the documented results, because it names only crashes and harmless names. The expectations come from the headers and not from the implementations, so a short fuzzing run over the existing inputs still has to confirm them. The cases to watch there are the empty input, text made only of separators, and a dot in a folder name but not in the file name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Path helpers and output names over arbitrary text: no crash, and a
-// sanitised name is always one harmless component that stays inside the
-// output folder.
+// Path helpers and output names over arbitrary text: no crash, paths are
+// split and joined as the headers document, and a sanitised name is always
+// one harmless component that stays inside the output folder.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +29,35 @@
   Check(name.back() != '.' && name.back() != ' ', __LINE__);
 }
 
+/// `normal` is `text` tidied: for POSIX every run of separators is one, for
+/// Windows a start of two or more separators (UNC) is exactly two.
+void CheckNormalized(const std::string& normal, const std::string& text, common::PathStyle style) {
+  const char sep = common::Separator(style);
+  if (style == common::PathStyle::Posix) {
+    std::string collapsed;
+    for (char c : text) {
+      if (c != sep || collapsed.empty() || collapsed.back() != sep) {
+        collapsed += c;
+      }
+    }
+    Check(normal == collapsed, __LINE__);
+  } else if (text.rfind(std::string(2, sep), 0) == 0) {
+    Check(normal.rfind(std::string(2, sep), 0) == 0 && (normal.size() == 2 || normal[2] != sep), __LINE__);
+  }
+}
+
+/// `name` is all that follows the last separator of `text`, and the extension
+/// is all that follows the last dot of `name`.
+void CheckLastComponent(const std::string& name, const std::string& text, common::PathStyle style) {
+  const std::size_t cut = text.rfind(common::Separator(style));
+  Check(name == (cut == std::string::npos ? text : text.substr(cut + 1)), __LINE__);
+  const std::size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  Check(extract::output::GetExtension(text, true, style) == extension, __LINE__);
+  Check(extract::output::GetExtension(text, false, style) == (extension.empty() ? text : extension.substr(1)),
+        __LINE__);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +69,11 @@
     Check(common::NormalizeFolderPath(normal, style).size() <= normal.size() + 1, __LINE__);
     const std::string name = common::FileNameFromPath(text, style);
     Check(name.find(sep) == std::string::npos, __LINE__);
-    common::StripExtension(text);
-    extract::output::GetExtension(text, true, style);
-    extract::output::GetExtension(text, false, style);
+    CheckNormalized(normal, text, style);
+    CheckLastComponent(name, text, style);
 
     const std::string joined = extract::output::BuildOutputPath(std::string("out") + sep, text, style);
+    Check(extract::output::BuildOutputPath("out", text, style) == joined, __LINE__);
     Check(joined.rfind(std::string("out") + sep, 0) == 0, __LINE__);
     Check(common::FileNameFromPath(joined, style) == extract::output::SanitizeFileName(text), __LINE__);
   }
@@ -52,6 +81,16 @@
   const std::string safe = extract::output::SanitizeFileName(text);
   CheckValidComponent(safe);
   Check(extract::output::SanitizeFileName(safe) == safe, __LINE__);
+
+  // The input as a folder: an empty one, or one ending in a separator, gets none.
+  for (auto style : {common::PathStyle::Posix, common::PathStyle::Windows}) {
+    const char sep = common::Separator(style);
+    const std::string glue = (text.empty() || text.back() == sep) ? std::string() : std::string(1, sep);
+    Check(common::JoinPath(text, safe, style) == text + glue + safe, __LINE__);
+  }
+  const std::size_t dot = text.rfind('.');
+  const bool keepsAll = dot == std::string::npos || dot == 0;
+  Check(common::StripExtension(text) == (keepsAll ? text : text.substr(0, dot)), __LINE__);
 
   // The input split into a message name and an attachment name.
   const std::size_t first = size > 0 ? data[0] % (size + 1) : 0;
